The event service gets only one chance at the system bus. If the bus cannot be reached when the first client subscribes, every later request fails until the daemon restarts. If the bus goes away afterwards, existing subscriptions stay alive but receive no more events, and the daemon never recovers. The service should regain its connection by itself, both after a failed first attempt and after a loss. Subscriptions that outlive a loss should then receive the current state of the properties, because they may have missed changes. A long outage must not flood the log.

The link to the bus is made exactly once at present. The initializer of the static `ok` in `started()` launches the thread, waits for the promise and stores the pointer in `connection`. After that, `ok` answers every call. The comment there says so openly: a failed connection gives false on later calls too. That is a harsh rule for a daemon that may come up before the bus does.

The failure path in `serve()` makes this final. When `g_dbus_connection_new_for_address_sync` gives nothing, `serve()` logs a warning, sets the promise to `nullptr` and returns. The thread is then gone, so nothing remains that could try again, even if the bus appears a second later.

Losing a working connection is worse, because it is quiet. `connection` keeps pointing at a closed `GDBusConnection`, and the signal subscription was made on that object, so `on_event()` receives nothing more. The timer still runs `sweep()`, so subscriptions live on and can be renewed, but they stay empty. `started()` keeps answering true, while each `call()` on the closed connection fails.

The bus thread already wakes once a second for `on_sweep()`, and that is the natural place for the repair. I let the same tick check the connection and open a new one when there is none or when it is closed. The alternative is the connection's "closed" signal, but that covers only a loss. A failed first attempt and a failed reconnection would still need a timer, so polling `g_dbus_connection_is_closed` handles all three cases in one way.

Another option is to reconnect from `started()` on the caller's thread. I reject it for two reasons. The signal subscription has to be made where the thread's default context is the one that `serve()` iterates, otherwise `on_event()` is dispatched to the wrong context. Also, subscriptions that are merely waiting for events would never trigger such a reconnection, since no request needs to arrive.

The opening code therefore becomes a function of its own, `open_connection()`, which connects and subscribes and returns the connection or `nullptr`. `keep_connected()` uses it and publishes the result only after the subscription has been requested. This preserves the present order: signals are already requested when a caller fetches the properties. `serve()` calls `keep_connected()` once before it releases the first caller, so the first `started()` still waits for a real attempt.

Replacing the pointer changes the threading rules. Today it is written once before anyone reads it, so no lock is needed. Once the bus thread can replace it, a caller might be inside `g_dbus_connection_call_sync` when the old object loses its last reference. `current_connection()` therefore takes a reference under a mutex, and `call()` holds that reference until it returns. The mutex covers only the pointer, so a slow call does not block other callers or the replacement.

Reconnecting alone would leave subscribers with stale state. Suppose a digital input goes from "false" to "true" while the bus is down. Its `Changed` signal is never received, and a pull point that last saw "false" would believe it until the next change. After a loss, the service must therefore fetch the properties again and hand them to all subscriptions. `deliver()` already supports this, because without a particular subscription it queues to every one whose filter passes.

For this I turn the body of `initialize()` into `deliver_properties()`, which takes the target subscription or `nullptr`. `initialize()` keeps its signature and passes its own subscription. The flag `properties_due` is set when a closed connection is replaced, and it is cleared only when the fetch succeeds. This matters because the camera's event system may return later than the bus does. In that case the first fetch fails and the next tick tries again.

The fetch runs on the bus thread and may block it for up to `call_timeout_ms`, which is 5000. Signals that arrive meanwhile wait in the context and are delivered afterwards, so a change signalled after the reply still follows the `Initialized` message. An expired subscription may end a few seconds late in that rare case. An asynchronous call would avoid the delay, but it would need a second copy of the reply handling, and I do not think the gain justifies that.

Take a first request that comes while the bus is down. Under the present lines `ok` becomes false, and a request ten minutes later gets false too, although the bus has long been up. Under the new lines the first request still gets false after one attempt, but the thread stays and retries on each tick. Once an attempt succeeds, `started()` finds an open connection and returns true.

Take the input again, with a bus restart under a live pull point. Today the pull point never receives another message, and `initialize()` returns false each time because the connection is closed. With the change, the next tick that finds the bus up opens a new connection and fetches the properties. The pull point then gets an `Initialized` message with "true", provided its filter passes the topic, and later changes arrive as signals again.

Callers will notice one difference in `start()`: during an outage it returns false, where it now keeps returning true after a first success. That agrees with its meaning, false when the bus cannot be reached, and it lets the subscription request refuse early. `initialize()` and `topics()` already fail during an outage and work again once the connection is back. A subscription made between the reconnection and the repeated fetch may get its `Initialized` messages twice, which is harmless because they only state the current values. In the log, a loss gives one warning, and an unreachable bus gives one warning until it has been reached again, rather than one each second.

A test should run against a private bus whose address it controls. It should pin down that `start()` returns false without a bus and true some ticks after the bus appears. It should then stop and restart the bus under a live subscription, change a property in between, and expect an `Initialized` message with the new value followed by ordinary signals. A further case should bring the event system back a few seconds after the bus, to prove that the fetch is repeated until it succeeds. Calling `initialize()` from several threads during the restart would exercise the reference that `call()` holds.

@@ -2,7 +2,9 @@
 #include "bus.h"
 
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -17,11 +19,18 @@
 constexpr int call_timeout_ms = 5000;
 
 // Links the event service to the camera's event system over D-Bus. A detached thread runs serve(),
-// which opens the connection, receives Event signals and sweeps the subscriptions once a second.
-// Other threads call started(), which sets this pointer, and then use call() for blocking requests
+// which opens the connection, replaces it when it is lost, receives Event signals and sweeps the
+// subscriptions once a second. Other threads call started() and then use call() for blocking requests
 // on the same connection. Signals and fetched properties are both decoded by read_event() and
 // handed to deliver(), which therefore runs on the bus thread as well as on callers' threads.
-GDBusConnection *connection = nullptr; // set once by started(), then only read
+GDBusConnection *connection = nullptr; // replaced by the bus thread; read through current_connection()
+std::mutex connection_lock;            // guards the pointer, not the calls on the connection
+
+// Used by the bus thread alone.
+bool bus_unreachable = false; // the last attempt to connect failed, and a warning has said so
+bool properties_due = false;  // a connection was lost; the subscriptions need the current properties
+
+bool deliver_properties(const subscription_ptr &to);
 
 // Consumes the iterator but leaves freeing it to the caller. The "&s" strings are lent by the
 // variant and must not be freed.
@@ -56,17 +65,16 @@
   deliver(read_event(parameters));
 }
 
-gboolean on_sweep(gpointer) {
-  sweep(time(nullptr));
-  return G_SOURCE_CONTINUE;
-}
-
-// The thread's body: connects, subscribes and serves its context for the
-// daemon's lifetime; the connection (nullptr: none) goes to ready.
-void serve(GMainContext *context, std::promise<GDBusConnection *> ready) {
-  // Must precede the signal subscription: GDBus calls on_event() in the context that is the
-  // thread's default at that moment.
-  g_main_context_push_thread_default(context);
+// The open connection with a reference for the caller, or nullptr while there is none.
+GDBusConnection *current_connection() {
+  std::lock_guard<std::mutex> guard(connection_lock);
+  if (connection == nullptr || g_dbus_connection_is_closed(connection))
+    return nullptr;
+  return G_DBUS_CONNECTION(g_object_ref(connection));
+}
+
+// Connects and subscribes to the Event signal; nullptr when the bus cannot be reached.
+GDBusConnection *open_connection() {
   g_autoptr(GError) error = nullptr;
   g_autofree gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   GDBusConnection *c = nullptr;
@@ -77,56 +85,96 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
   if (c == nullptr) {
-    g_warning("the event service cannot reach the bus: %s", error != nullptr ? error->message : "no address");
-    // Releases started(), which is blocked on the future; a promise dropped without a value would
-    // make its get() throw.
-    ready.set_value(nullptr);
-    return;
+    // Tried again every second, so only the first failure in a row is worth a warning.
+    if (!bus_unreachable)
+      g_warning("the event service cannot reach the bus: %s", error != nullptr ? error->message : "no address");
+    bus_unreachable = true;
+    return nullptr;
   }
   g_dbus_connection_signal_subscribe(c, peer::bus_name, peer::interface, peer::event, peer::object_path, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_event, nullptr, nullptr);
+  bus_unreachable = false;
+  return c;
+}
+
+// Opens a connection when there is none or it was closed. After a loss the subscriptions may have
+// missed changes, so they get the current properties as soon as the camera answers.
+void keep_connected() {
+  g_autoptr(GDBusConnection) open = current_connection();
+  if (open == nullptr) {
+    // Published only once it is subscribed, so signals are already being requested when a caller
+    // goes on to fetch the current properties.
+    GDBusConnection *fresh = open_connection();
+    GDBusConnection *lost = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(connection_lock);
+      lost = std::exchange(connection, fresh);
+    }
+    if (lost != nullptr) {
+      g_warning("the event service lost its connection to the bus");
+      g_object_unref(lost);
+      properties_due = true;
+    }
+  }
+  if (properties_due && deliver_properties(nullptr))
+    properties_due = false;
+}
+
+gboolean on_sweep(gpointer) {
+  sweep(time(nullptr));
+  keep_connected();
+  return G_SOURCE_CONTINUE;
+}
+
+// The thread's body: serves its context for the daemon's lifetime, keeping
+// the connection; ready is set after the first attempt to connect.
+void serve(GMainContext *context, std::promise<void> ready) {
+  // Must precede the signal subscription: GDBus calls on_event() in the context that is the
+  // thread's default at that moment.
+  g_main_context_push_thread_default(context);
+  keep_connected();
   GSource *timer = g_timeout_source_new_seconds(1);
   g_source_set_callback(timer, on_sweep, nullptr, nullptr);
   g_source_attach(timer, context);
   g_source_unref(timer);
-  // Comes after the subscription, so signals are already being requested when the first caller
-  // goes on to fetch the current properties.
-  ready.set_value(c);
+  // Releases started(), whether or not the bus was reached.
+  ready.set_value();
   for (;;)
     g_main_context_iteration(context, TRUE);
 }
 
 bool started() {
-  // The static initializer runs once, and concurrent first callers wait for it. Its result is
-  // kept, so a failed connection gives false on later calls too.
-  static const bool ok = [] {
-    std::promise<GDBusConnection *> ready;
-    std::future<GDBusConnection *> connected = ready.get_future();
+  // The static initializer runs once, and concurrent first callers wait for it. It only starts the
+  // thread; whether there is a connection is asked anew on each call.
+  static const bool running = [] {
+    std::promise<void> ready;
+    std::future<void> tried = ready.get_future();
     std::thread(serve, g_main_context_new(), std::move(ready)).detach();
-    connection = connected.get();
-    return connection != nullptr;
+    tried.wait();
+    return true;
   }();
-  return ok;
-}
-
-// Needs started() to have returned true. The caller owns the reply; a timeout, or a reply not of
-// the given type, gives nullptr.
+  g_autoptr(GDBusConnection) c = current_connection();
+  return running && c != nullptr;
+}
+
+// The caller owns the reply; no connection, a timeout, or a reply not of the given type, gives
+// nullptr.
 GVariant *call(const char *method, const GVariantType *reply) {
+  // The reference keeps the connection alive if the bus thread replaces it during the call.
+  g_autoptr(GDBusConnection) c = current_connection();
+  if (c == nullptr)
+    return nullptr;
   g_autoptr(GError) error = nullptr;
-  GVariant *r = g_dbus_connection_call_sync(connection, peer::bus_name, peer::object_path, peer::interface, method,
-                                            nullptr, reply, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
+  GVariant *r = g_dbus_connection_call_sync(c, peer::bus_name, peer::object_path, peer::interface, method, nullptr,
+                                            reply, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
   if (r == nullptr)
     g_info("the camera's event system did not answer %s: %s", method, error->message);
   return r;
 }
 
-} // namespace
-
-bool start() { return started(); }
-
-bool initialize(const subscription_ptr &s) {
-  if (!started())
-    return false;
+// Fetches the current properties and delivers them to one subscription, or to all with nullptr;
+// false when the camera does not answer.
+bool deliver_properties(const subscription_ptr &to) {
   g_autoptr(GVariant) r = call(peer::get_properties, G_VARIANT_TYPE("(a(ssxa(ss)a(ss)))"));
   if (r == nullptr)
     return false;
@@ -134,12 +182,17 @@
   GVariantIter iter;
   g_variant_iter_init(&iter, list);
   while (GVariant *event = g_variant_iter_next_value(&iter)) {
-    // Passing s delivers the event to this one subscription, where on_event() names none.
-    deliver(read_event(event), s);
+    deliver(read_event(event), to);
     g_variant_unref(event);
   }
   return true;
 }
+
+} // namespace
+
+bool start() { return started(); }
+
+bool initialize(const subscription_ptr &s) { return started() && deliver_properties(s); }
 
 bool topics(std::vector<Topic> &out) {
   if (!started())
